When BOK refuses a typed text, the user only reads that it contains characters outside the file's encoding. Nothing says which characters or where they stand, so one bad character in a long pasted line is hard to find. For a pasted tab or other control character the sentence is also misleading, because the edit box only wants its visible symbol instead. The refusal should name the offending characters with their code points and positions, keep the message short when there are many, and tell the user to type the symbols in place of control characters. What is accepted must not change.

`BOKClick` passes `eDane_` to `LineBytesOf` and, when that gives no bytes, throws a `TUserError` with one fixed sentence: the text holds characters from outside the file's encoding. The function has the whole text in hand at that moment, yet the user learns nothing about which character is at fault. A line can be very long, and some characters, such as a zero-width space, cannot be seen at all, so the present sentence leaves the user searching by eye.

The sentence is also wrong for one group of refusals. `LineBytesOf` is documented to refuse a control character that stands there itself rather than as its stand-in, so a pasted tab is refused although the code page does hold a tab. The user can mend this by typing the symbol `␉`, but the message sends them looking for a foreign letter. I therefore want two kinds named separately: characters outside the code page, and control characters, meaning anything below 0x20 plus 0x7F.

`LineBytesOf` returns only an optional, so it cannot say where it stopped. Changing its result would reach beyond this file. The same header offers `MayBeShown`, which answers for one code point whether it may stand in a shown text, and that is exactly the question I need to ask for each character. What is missing is a walk over the UTF-8 text that yields code points, so I add a small decoder next to the other local helpers. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences.

An alternative is to cut the text into characters and call `LineBytesOf` on each piece. That avoids computing code points, but I want the code point in the message anyway, because a quoted zero-width space looks like an empty pair of quotation marks while `U+200B` can be looked up. Decoding once serves both needs. The decision to accept or refuse stays with `LineBytesOf` alone, and the new walk runs only after it has refused, so a successful commit costs nothing extra and no text changes sides.

Naming only the first offender would be simpler, but a pasted passage often contains several, and the user would then press BOK once per character. I collect each distinct character once, with the position where it first occurs, counted in characters from 1. Repeats add nothing. Each kind names at most five characters and then ends with "i inne", so pasting a whole paragraph in another script still gives a message that fits a dialog.

The quoted form differs by kind. For a control character I quote what `VisibleText` makes of its single byte, because that is the very stand-in the edit box accepts, and the closing sentence can then tell the user to type the symbols shown. For everything else I use `otv::QuotedForMessage`, which is meant for outside text in messages and shows control characters visibly. This matters for characters such as U+0085, which I count as outside the code page, since they have no stand-in to suggest.

Take the typed text `Miecz ω`. Under the present lines the message is "Tekstu nie można zapisać: zawiera znaki spoza kodowania pliku." Under the new ones it reads "Tekstu nie można zapisać: zawiera znaki spoza kodowania pliku: „ω” (U+03C9, pozycja 7)." The opening words are the same, so the message is still recognisable, and the position counts the space as the sixth character.

Now take `a`, a tab and `b`. Today this gives the same sentence about the encoding. With the change it becomes "Tekstu nie można zapisać: zawiera znaki sterujące: „␉” (U+0009, pozycja 2). Zamiast znaków sterujących wpisz pokazane tu symbole." When a text has both kinds, the outside characters come first, then "oraz" and the control characters, followed by the same advice.

Text that is not valid UTF-8 needs a decision. From a broken byte onwards a position means little, so the walk stops there and the message names what was found before it. If nothing was found, the lists are empty and the user gets exactly today's sentence. The same fallback covers any case where `LineBytesOf` refuses and the walk finds no culprit, so the message can never name a character that the walk has not found at fault. The edit box itself probably never produces broken UTF-8, but the fuzzer feeds typed text straight into the model.

The exception type stays `TUserError`, and the throw still happens before `lines_.Set` and before `bokEnabled_` is cleared. The line list is thus untouched, the typed text is kept and BOK remains enabled, so the user can correct the named characters and press it again. The notice about lines appended beyond the end of the file is a separate message and keeps its wording.

The cost is acceptable even for a huge line. The walk is linear, each refused character is compared with at most five code points already named, and quoting happens only for characters that are actually added. The message is built from a bounded number of short pieces, however long the text is.

The model test for refused texts checks that `BOKClick` throws `TUserError`, which continues to hold. Whether another test compares the old sentence in full still has to be checked. New tests should pin the two messages above, a text with both kinds, a repeated character named once at its first position, and six different foreign letters giving five names and "i inne". An invalid byte alone should give the old sentence, and a character after a multi-byte Polish letter should show that positions count characters and not bytes.

@@ -1,6 +1,10 @@
 #include "editor/model/editor_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/leftover_files.h"
 #include "common/user_error.h"
@@ -12,6 +16,74 @@
 std::size_t LineNumber(int entry) {
   return static_cast<std::size_t>(entry);
 }
+
+// One character of a UTF-8 text and the bytes that spell it.
+struct TCharacter {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// The first character of a text that is not empty; none when no valid UTF-8 starts it.
+std::optional<TCharacter> FirstCharacter(std::string_view text) {
+  char32_t codePoint = static_cast<unsigned char>(text.front());
+  if (codePoint < 0x80) return TCharacter{codePoint, text.substr(0, 1)};
+  if (codePoint < 0xC2 || codePoint > 0xF4) return std::nullopt;
+  const std::size_t length = codePoint < 0xE0 ? 2 : codePoint < 0xF0 ? 3 : 4;
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (text.size() < length) return std::nullopt;
+  codePoint &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return TCharacter{codePoint, text.substr(0, length)};
+}
+
+// Whether the edit box takes a symbol in place of the character (see visible_text.h).
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// "U+03C9": at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Characters as a message lists them: each once, with the position where it first stands, and
+// "i inne" behind the first few.
+class TCharacterNames {
+ public:
+  void Add(const TCharacter& character, std::size_t position) {
+    const char32_t codePoint = character.codePoint;
+    if (std::find(named_.begin(), named_.end(), codePoint) != named_.end()) return;
+    if (named_.size() == kMostNamed) {
+      more_ = true;
+      return;
+    }
+    text_ += named_.empty() ? ": „" : ", „";
+    text_ += IsControl(codePoint) ? VisibleText(character.bytes)
+                                  : otv::QuotedForMessage(character.bytes);
+    text_ += "” (" + CodePointName(codePoint) + ", pozycja " + std::to_string(position) + ")";
+    named_.push_back(codePoint);
+  }
+  bool Empty() const { return named_.empty(); }
+  std::string Text() const { return more_ ? text_ + " i inne" : text_; }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<char32_t> named_;
+  std::string text_;
+  bool more_ = false;
+};
 
 // Tells the user which lines a commit beyond the end of the file added.
 std::string AppendedLinesNotice(std::size_t oldCount, std::size_t line) {
@@ -27,6 +99,26 @@
   return notice + ".";
 }
 
+// Tells the user which characters of a text that LineBytesOf refused are at fault. Behind a
+// byte that is not valid UTF-8 nothing more is named.
+std::string RefusedTextMessage(std::string_view text) {
+  TCharacterNames outside;
+  TCharacterNames control;
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const auto character = FirstCharacter(text);
+    if (!character) break;
+    if (!MayBeShown(character->codePoint)) {
+      (IsControl(character->codePoint) ? control : outside).Add(*character, position);
+    }
+    text.remove_prefix(character->bytes.size());
+  }
+  std::string message = "Tekstu nie można zapisać: zawiera ";
+  if (control.Empty()) return message + "znaki spoza kodowania pliku" + outside.Text() + ".";
+  if (!outside.Empty()) message += "znaki spoza kodowania pliku" + outside.Text() + " oraz ";
+  return message + "znaki sterujące" + control.Text() +
+         ". Zamiast znaków sterujących wpisz pokazane tu symbole.";
+}
+
 }  // namespace
 
 const std::string& TEditorModel::EntryLabel(int entry) {
@@ -82,7 +174,8 @@
   if (!bokEnabled_) return std::nullopt;
   auto bytes = LineBytesOf(eDane_);
   if (!bytes) {
-    throw otv::TUserError("Tekstu nie można zapisać: zawiera znaki spoza kodowania pliku.");
+    // The typed text stays in the edit box, so that the user can mend what the message names.
+    throw otv::TUserError(RefusedTextMessage(eDane_));
   }
   const std::size_t oldCount = lines_.Count();
   const std::size_t line = LineNumber(selectedEntry_);
